Long text values are cut into more pieces than needed, so extracted scripts carry more INSERT statements than they should. On a single-byte connection set such as WIN1252, a piece stops at half of what the byte limit allows. On a multi-byte set, text slightly over the byte limit is cut to about half a piece. Pieces of long text should come close to the byte limit in both cases, still within the current byte and character limits, and without splitting a surrogate pair or a CR LF. Text whose pieces are already full should be cut as it is today.

`WriteText` turns one long value into a series of INSERT statements, each carrying one piece. Two limits apply to a piece. `PieceBytes`, 16000, bounds its encoded size, and a character count bounds it to what the P column holds. Every extra piece is another statement for the script to carry and for the server to run, so the size of the pieces matters when a database holds many long texts.

The first source of waste is how the character count is chosen. Both `Start` and `WriteText` test whether `kind()` is `QvTextCodec::Latin1`; if so they take `PieceBytes` characters, otherwise `WidePieceCharacters`, which is 8000. The comment on that constant speaks of a multi-byte set, but the test does not ask that question. A set like WIN1252 goes through a named converter, so its kind is probably `Named`, and it gets the 8000 limit although each of its characters takes one byte.

The second source is the way an oversized piece shrinks. The loop encodes the candidate, and when the result is above `PieceBytes` it halves `length` and tries again. Halving is safe, but it ignores how far over the limit the candidate is. One byte too many costs as much as eight thousand bytes too many.

Take a UTF-8 connection and a text of 80000 Cyrillic letters in which the first character of every 1000 is a "№". Cyrillic letters take two bytes and the sign takes three, so a stretch of 8000 characters encodes to 16008 bytes. The present loop halves it to 4000 characters, which is 8004 bytes, and the whole value becomes 20 pieces that are each about half full.

With the new lines the same stretch is built from blocks of 64 characters. After 124 blocks the piece holds 7936 characters in at most 15880 bytes, and the next block would bring it to 16008, so the piece ends there. Ten such pieces cover 79360 characters and an eleventh takes the remaining 640. The value needs 11 statements instead of 20.

Text made only of three-byte characters gains less, but it still gains. For 24000 euro signs, the present code writes six pieces of 4000 characters and 12000 bytes. The new code fits 83 blocks into a piece, which is 5312 characters and 15936 bytes, so four such pieces and a last one of 2752 characters are enough. For a WIN1252 connection, 32000 plain characters go from four pieces of 8000 to two of 16000.

For the character count I add `PieceCharacters`, which asks the codec's `multiByte()` and is used both for the declared column and for the cutting. Sharing it matters, because a column narrower than the pieces would make the server refuse them. I keep the `Latin1` test beside `multiByte()`, so a connection that takes 16000 characters now keeps doing so whatever `multiByte()` says about its set. The P column of a single-byte named set becomes VARCHAR(16000), the same declaration NONE already gets, so the row stays as wide as one the server already accepts.

For the shrinking I considered scaling `length` by the ratio of the limit to the encoded size. That works well on even text, but when the wide characters stand at the front and ASCII follows, each step removes only part of the excess and many encodings are needed. A binary search is bounded, yet it still encodes the same characters about a dozen times per piece. Adding up encoded blocks reads each character of the finished piece once after the first attempt, plus the one block that did not fit.

`FirstPiece` therefore keeps the cheap path first. It encodes the full candidate in one call and returns it when it fits, which is exactly what the present loop does on its first pass. Only a candidate above `PieceBytes` goes through the blocks. As a result, ASCII text on a UTF-8 connection, and text on a NONE connection, is cut at the same positions as before.

The cut positions need the same care at both levels. The present loop steps back one unit when the cut would fall after a high surrogate or between CR and LF, and I move that rule into `WholeStart`. It is applied to the candidate and to each block inside it, so a piece ends at a safe position whichever of them ends it. The limits passed in are 64, 8000 or 16000, so stepping back one unit always leaves something to write.

Joining separately encoded blocks gives the same bytes as encoding the piece at once, as long as the encoding keeps no shift state between characters. The present code already depends on that property, because it encodes each piece of a value on its own. The loop also accepts the first block unconditionally, so every call makes progress. At four bytes a unit that block is 256 bytes, far below the limit.

The choice of literal moves into `PieceLiteral` with its order kept: a text of lines first, then a chain of ASCII_CHAR calls when there are few control characters, then the bytes in hexadecimal. The runtime comparison with `ChainBytes` says nothing once a piece is bounded by `PieceBytes`, because 16000 is below 32000. I state that relation as a `static_assert`, so that raising `PieceBytes` above `ChainBytes` fails the build.

There is one consequence to accept. A fuller piece can hold more than `ChainedControlCharacters` control characters where two smaller ones each stayed under that number, and it then goes out through `TextBytesLiteral`. That doubles its length in the script to about 32000 characters, which is still well below 64 KB, and the stored text is the same. Scripts for such values read differently, but they replay to the same value.

Tests should pin the piece boundaries, using the examples above: 11 pieces for the mixed Cyrillic text on UTF-8, five for the 24000 euro signs, and two for the 32000 characters on WIN1252, where the declared column should be 16000 wide. They should also place a surrogate pair and a CR LF across a block boundary in oversized text, and check that the decoded pieces join to the original and that no piece exceeds 16000 bytes. A plain ASCII value on UTF-8 should still give pieces of 8000 characters. Finally, only the last piece should carry the count in L, since `Write` gets that flag from whether any text remains.

@@ -14,10 +14,83 @@
 // What a piece column of a multi-byte set holds, in characters: the row of
 // the temporary table stays below the server's 64 KB.
 constexpr qsizetype WidePieceCharacters = 8000;
-// A concatenation of literals holds at most 32,765 bytes.
+// The blocks, in UTF-16 units, that a piece is put together from when its
+// text reaches the limit of bytes before the one of characters: what such a
+// piece leaves free is less than its next block takes.
+constexpr qsizetype BlockUnits = 64;
+// A concatenation of literals holds at most 32,765 bytes, so that any piece
+// can be written as one.
 constexpr qsizetype ChainBytes = 32000;
+static_assert(PieceBytes <= ChainBytes);
 // Pieces held before a commit lets them go.
 constexpr qsizetype HeldBytes = 64 << 20;
+
+// A piece of a text, and its bytes in the connection's character set.
+struct TTextPiece
+{
+    QStringView Text;
+    QByteArray Bytes;
+};
+
+// The characters a text's piece may have, which is also what the column it
+// is stored in holds. Where every character is one byte, the limit of bytes
+// is the only one.
+qsizetype PieceCharacters(const QvTextCodec& connection)
+{
+    const bool singleByte = connection.kind() == QvTextCodec::Latin1 || !connection.multiByte();
+    return singleByte ? PieceBytes : WidePieceCharacters;
+}
+
+// The text's first `limit` units (more than one), or one fewer where the cut
+// would split something: a character of two UTF-16 units stays whole, and so
+// does a CR LF, which keeps the piece a text of lines.
+QStringView WholeStart(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QChar last = text.at(limit - 1);
+    const bool splits = last.isHighSurrogate() || (last == u'\r' && text.at(limit) == u'\n');
+    return text.first(splits ? limit - 1 : limit);
+}
+
+// The piece a text (not empty) begins with, as full as the limits of
+// characters and bytes let it be, to within a block.
+TTextPiece FirstPiece(QStringView text, const QvTextCodec& connection)
+{
+    const QStringView longest = WholeStart(text, PieceCharacters(connection));
+    QByteArray bytes = connection.encode(longest.toString());
+    if (bytes.size() <= PieceBytes)
+        return {longest, bytes};
+
+    // Too many bytes: block by block, up to the one that no longer fits.
+    bytes.clear();
+    bytes.reserve(PieceBytes);
+    qsizetype length = 0;
+    while (length < longest.size()) {
+        const QStringView block = WholeStart(longest.sliced(length), BlockUnits);
+        const QByteArray encoded = connection.encode(block.toString());
+        if (length > 0 && bytes.size() + encoded.size() > PieceBytes)
+            break;
+        bytes += encoded;
+        length += block.size();
+    }
+    return {longest.first(length), bytes};
+}
+
+// The piece as a literal that a script reader leaves as it is: a text of
+// lines at about its own size, a few other control characters in a chain,
+// and a text with many of them as its bytes.
+QString PieceLiteral(const TTextPiece& piece, const QvTextCodec& connection, int dialect)
+{
+    QString literal;
+    if (QvSql::AppendLinesLiteral(literal, piece.Text, dialect))
+        return literal;
+    const qsizetype controls = std::count_if(piece.Text.cbegin(), piece.Text.cend(), QvSql::IsControlCharacter);
+    if (controls > QvSql::ChainedControlCharacters)
+        return QvSql::TextBytesLiteral(connection.characterSet(), piece.Bytes);
+    QvSql::AppendScriptLiteral(literal, piece.Text, dialect);
+    return literal;
+}
 
 } // namespace
 
@@ -76,7 +149,7 @@
     if (m_made)
         return;
     m_made = true;
-    const qsizetype characters = m_connection.kind() == QvTextCodec::Latin1 ? PieceBytes : WidePieceCharacters;
+    const qsizetype characters = PieceCharacters(m_connection);
     // A text's pieces in the connection's set, which the script's literals
     // are read in; a binary value's in the set of bytes.
     const QString create = QStringLiteral("CREATE GLOBAL TEMPORARY TABLE %1 (V INTEGER NOT NULL, N INTEGER NOT NULL, "
@@ -131,34 +204,12 @@
 void TLongValueStage::WriteText(QStringList& out, QStringView text)
 {
     Start(out);
-    const bool singleByte = m_connection.kind() == QvTextCodec::Latin1;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype length = std::min(text.size() - start, singleByte ? PieceBytes : WidePieceCharacters);
-        QByteArray bytes;
-        for (;;) {
-            // A character of two UTF-16 units stays whole, and so does a
-            // CR LF, which keeps the piece a text of lines.
-            if (start + length < text.size() && length > 1
-                && (text.at(start + length - 1).isHighSurrogate()
-                    || (text.at(start + length - 1) == u'\r' && text.at(start + length) == u'\n')))
-                --length;
-            bytes = m_connection.encode(text.mid(start, length).toString());
-            if (bytes.size() <= PieceBytes || length == 1)
-                break;
-            length /= 2;
-        }
-        const QStringView piece = text.mid(start, length);
-        QString literal;
-        if (!QvSql::AppendLinesLiteral(literal, piece, m_dialect)) {
-            const qsizetype controls = std::count_if(piece.cbegin(), piece.cend(), QvSql::IsControlCharacter);
-            if (controls <= QvSql::ChainedControlCharacters && bytes.size() <= ChainBytes)
-                QvSql::AppendScriptLiteral(literal, piece, m_dialect);
-            else
-                literal = QvSql::TextBytesLiteral(m_connection.characterSet(), bytes);
-        }
-        start += length;
-        Write(out, QLatin1Char('P'), literal, bytes.size(), start >= text.size());
+    while (!text.isEmpty()) {
+        const TTextPiece piece = FirstPiece(text, m_connection);
+        text = text.sliced(piece.Text.size());
+        // The piece that leaves no text is the value's last.
+        Write(out, QLatin1Char('P'), PieceLiteral(piece, m_connection, m_dialect), piece.Bytes.size(),
+              text.isEmpty());
     }
     m_piece = 0;
     ++m_next;
